NuevaConeccion ignores a cancellation that arrives while it is pausing between two connection attempts: it sleeps out the rest of the pause and then still tries the server once more. Cancelling during that pause should take effect promptly, with no further attempt.

At the top of each pass, NuevaConeccion calls DebeDetenerse() and returns nullptr if the work must stop. Only after that, when fallas is above 0 and pausaEntreIntentosMs is positive, does it call QThread::msleep for the whole pause in one go. Nothing asks about cancellation again between that sleep and the construction of the TKvnConexion. A cancellation that arrives during the pause therefore waits for the pause to end, and one more attempt starts as well. The header promises that no further attempt starts once the calling work is cancelled, so this is a gap in what the function offers.

A second DebeDetenerse() after the msleep would prevent the extra attempt, but the caller would still wait out the pause. Waking the thread through a condition would need support from Cancelacion, which only exposes flags to poll. I therefore split the pause into steps of at most 50 ms and poll before each step and once more at the end. The helper EsperaPausa answers false when the work must stop. With a pause of 0 it only does the final check, so one call covers both the existing check before the first attempt and the pause after a failure.

Take a pause of 3000 ms with a cancellation 120 ms into it. Today the thread sleeps the remaining 2880 ms and then opens another connection. With the steps, it notices the cancellation when the third step ends, at about 150 ms, and returns nullptr. Without a cancellation, a pause of 120 ms becomes sleeps of 50, 50 and 20 ms, which add up to the same total. Each sleep may overrun slightly, so a long pause can last a little longer than before, which is harmless between retries.

An attempt already under way still ends at its own timeout, because the polling covers the pause alone. A test should set a pause of a few seconds, use an address that refuses connections at once, and cancel from another thread during the first pause. It should then check that the result is nullptr, that it arrives well before the pause would have ended, and that only one failure is logged. A second case with the pause at 0 should confirm that work cancelled beforehand gets nullptr without any attempt.

@@ -42,6 +42,18 @@
 
 bool EmpiezaCon(const QString &texto, const QString &prefijo) {
   return texto.startsWith(prefijo, Qt::CaseInsensitive);
+}
+
+// Waits `ms` in short steps, so that a cancellation is noticed while the pause lasts. False when
+// the work must stop; a pause of 0 only checks that.
+bool EsperaPausa(int ms) {
+  constexpr int pasoMs = 50;
+  for (int restante = ms; restante > 0; restante -= pasoMs) {
+    if (DebeDetenerse())
+      return false;
+    QThread::msleep(ulong(qMin(restante, pasoMs)));
+  }
+  return !DebeDetenerse();
 }
 
 // How one copied value lands in a destination field.
@@ -201,12 +213,10 @@
                                              const QString &usuario, const QString &contrasena,
                                              int puerto) {
   for (int fallas = 0; fallas < intentos; ++fallas) {
-    // Cancelar stops the attempts; the one under way ends at its own timeout.
-    if (DebeDetenerse())
+    // Cancelar stops the attempts, also during the pause; the one under way ends at its own
+    // timeout. The first attempt never waits; the pause applies only after a failure.
+    if (!EsperaPausa(fallas > 0 ? pausaEntreIntentosMs : 0))
       return nullptr;
-    // The first attempt never waits; the pause applies only after a failure.
-    if (fallas > 0 && pausaEntreIntentosMs > 0)
-      QThread::msleep(ulong(pausaEntreIntentosMs));
     QString mensaje;
     try {
       auto c = std::make_unique<TKvnConexion>(QStringLiteral("QMYSQL"));
